The desktop tests cannot be told that they run on a slow machine or with an instrumented build. VlorOnDesktop waits a fixed time for the main window, for the keyboard focus and for a titled window, so a program that is merely slow looks like one that failed.

Let whoever starts the tests set VLOR_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these waits. When the variable is unset or empty, the waits keep their present length. Any other value should stop the test with a message that names the variable and the value, because a mistyped setting must not pass unnoticed.

VlorOnDesktop makes three waits: the constructor polls for the main window, WaitForWindow polls for a window by title, and WaitForActive polls until the main window is the active one. The constructor and WaitForActive call Desktop::WaitFor without a timeout, so they get its default, which is 20 seconds. WaitForWindow passes on whatever timeout its caller gave. Nothing about the machine or the build enters into any of these lengths.

That is fine on an ordinary desktop, but it is a poor fit for a sanitizer build, an emulated machine or a heavily loaded one. If the main window needs 30 seconds there, the constructor gives up at 20 and leaves main_ at 0, and the test then fails as if the program had never opened its window. One caller waits only 4 seconds for the help window, which is tighter still. The result says something about the speed of the run and nothing about the program.

The factor belongs to the run, not to a single test, so I read it from the environment. A constructor argument would have to be passed by every test and would change the class's interface, while the need is the same for all of them at once. Raising the fixed 20 seconds is no better: it makes real failures slower to report on fast machines, and it does nothing for callers that pass their own timeout. A multiplier keeps the proportions between short and long waits that the tests chose.

All three waits go through one helper, Stretched, which multiplies a duration by the factor. For the two waits that rely on the default I now have to write the length down, so I add kUsualWait with the same 20 seconds that Desktop::WaitFor uses by default. WaitForWindow only wraps the timeout it already has. The polling conditions stay as they are, including the early end of the constructor's wait when the program exits, so a crash at startup is still noticed at once even with a large factor.

Some values make this concrete. Today WaitForWindow with a timeout of 4 seconds polls for at most 4 seconds, and the constructor for at most 20, whatever the environment holds. With VLOR_TEST_SLOWDOWN set to 5, the first becomes 20 seconds and the second 100. With the variable unset or empty the factor is 1, so the two lengths are again 4 and 20 seconds. I treat empty like unset because build scripts often export a variable without giving it a value.

A wrong value needs more thought. Falling back to 1 would be easy, but then someone who writes "5x" gets the ordinary waits and sees failures that look like the program's, which is exactly the confusion the setting is meant to end. So I throw std::invalid_argument with a text that names the variable and quotes the value. The test framework probably reports an exception from a test body or fixture as a failure together with its message, which puts the explanation where people look first.

Parsing uses std::from_chars, and I check that it consumed the whole text. For "5x" it reads 5 and stops at the x, so the end pointer does not match and the value is refused. "0" and "-3" parse but are below 1, and both would turn a wait into no wait at all. "500" is above kMaxSlowdown. That limit of 100 already turns the 20 seconds into more than half an hour, so a larger number is almost certainly a slip. A fraction such as "1.5" is refused as well; whole steps are fine enough for a safety margin.

Stretched keeps the factor in a function-local static, so the environment is consulted at the first wait and later waits use the same number. If the value is bad, the initialisation throws and the static stays uninitialised, so the next wait tries again and throws again; each affected test therefore fails with the same message, not only the first. In the constructor the exception comes after program_ has been built, so that member is destroyed during unwinding, and its class is documented as a child that dies with the test program. Its destructor probably stops the child, but that is worth confirming.

The setting has limits. Tests also call Desktop::WaitFor directly with their own times, and those waits are not touched by this. Some of them check that something does not happen within half a second or a second, and stretching those would only slow them down. Also, a test that passes 4 seconds to WaitForWindow as a bound on speed checks a looser bound when a factor above 1 is set. I accept that, since it happens only when somebody asks for it.

A check of this should run the tests in separate processes, because the factor is kept once it has been read. One run without the variable should behave as now. A run with 2 should let a window that appears after 25 seconds still be found by the constructor's wait. Runs with "0", "101" and "5x" should each fail with the message, while "1" and "100" should be accepted, which pins both ends of the range.

@@ -3,16 +3,56 @@
  * records the process id and the main window, and the later lookups, clicks and measurements build
  * on those two. Screen points are worked out from the client rectangle read at each call, so they
  * follow a window that moves or changes size.
+ *
+ * On a slow machine or with an instrumented build, set VLOR_TEST_SLOWDOWN to a whole number from 1
+ * to 100: the waits made here, for the main window, for the keyboard and for a window by its title,
+ * then last that many times as long.
  */
 #include "VlorOnDesktop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Template 201's size in dialog units.
 constexpr int kMainWidth = 248;
 constexpr int kMainHeight = 186;
+
+// How long the main window may take to appear, and then to get the keyboard, when
+// VLOR_TEST_SLOWDOWN does not stretch the wait.
+constexpr std::chrono::seconds kUsualWait{20};
+
+// This already makes kUsualWait last over half an hour, so a larger factor is taken for a slip.
+constexpr int kMaxSlowdown = 100;
+
+// The factor VLOR_TEST_SLOWDOWN asks for, 1 when it is unset or empty. Anything but a whole number
+// from 1 to kMaxSlowdown throws: waits quietly left at their usual length would look like failures
+// of the program.
+int SlowdownFromEnvironment() {
+    const char* const value = std::getenv("VLOR_TEST_SLOWDOWN");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxSlowdown)
+        throw std::invalid_argument("VLOR_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not \"" +
+                                    std::string(text) + "\"");
+    return factor;
+}
+
+// The wait as long as this run needs it. The factor is read at the first wait and then kept.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    static const int slowdown = SlowdownFromEnvironment();
+    return wait * slowdown;
+}
 
 } // namespace
 
@@ -43,10 +83,12 @@
     if (!program_.Started()) return;
     pid_ = program_.Pid();
     // The wait also ends when the program exits, leaving main_ at 0.
-    Desktop::WaitFor([&] {
-        for (xcb_window_t window : desktop_.Windows(pid_, "Vlor")) main_ = window;
-        return main_ != 0 || !program_.Running();
-    });
+    Desktop::WaitFor(
+        [&] {
+            for (xcb_window_t window : desktop_.Windows(pid_, "Vlor")) main_ = window;
+            return main_ != 0 || !program_.Running();
+        },
+        Stretched(kUsualWait));
 }
 
 std::pair<int, int> VlorOnDesktop::At(int duX, int duY) const {
@@ -71,12 +113,13 @@
             found = windows.size() == 1 ? windows.front() : 0;
             return found != 0;
         },
-        timeout);
+        Stretched(timeout));
     return found;
 }
 
 bool VlorOnDesktop::WaitForActive() const {
-    return Desktop::WaitFor([&] { return desktop_.ActiveWindow() == main_; });
+    return Desktop::WaitFor([&] { return desktop_.ActiveWindow() == main_; },
+                            Stretched(kUsualWait));
 }
 
 void VlorOnDesktop::Click(std::pair<int, int> at, int button) const {
